The canvas tests decide whether a pixel was drawn from its alpha, and the rectangle and line tables draw once onto a transparent buffer. A shape in the wrong colour, or one that fails to cover earlier drawing, would pass those tables. Scene logics do redraw over their own picture, so this matters. Please have the tests compare whole pictures, colours included, for rectangles and lines drawn over existing content, for black drawn over other colours, for clearing a bare canvas, for the replaced wrong-sized buffer, and for the image after successive frames of drawing.

The rectangle and line tables both follow the same pattern. Each case zeroes a full-size buffer, draws one white shape, and compares `drawn_points(canvas)` with an expected set. That helper counts a pixel as drawn when its alpha is set, so the comparison answers where something was drawn and says nothing about which colour arrived there.

On a transparent canvas that is a good check of clipping and stepping, and I want to keep it. Its blind spot appears as soon as the canvas already holds something. After one opaque fill of the whole canvas every alpha is 255, so the point set is the full canvas whatever a second call does. A second call that writes nothing, or writes outside its clip, gives the same set as a correct one.

Real use is exactly that second case. The canvas is one picture on which scene logics draw rectangles and lines, and nothing obliges them to clear it between calls. The header promises that a drawn pixel keeps the high byte of each channel and is opaque, which means a later shape has to replace what lies under it. The two tables do not test that promise.

Take a white rectangle from (10, 10) to (30, 30) with a second rectangle from (20, 20) to (40, 40) in another colour over it. Pixel (25, 25) belongs to both and starts at byte 4 * (25 + 640 * 25) = 64100. With channels 0x2000, 0x9000 and 0xc000 it should end as 0x20, 0x90, 0xc0, 255. If the second fill skipped pixels that were already opaque, it would stay 255, 255, 255, 255. `drawn_points` contains (25, 25) in both situations, whereas a comparison of the bytes fails at byte 64100.

So the tests need an expected picture, not just an expected set. The existing `block` helper and the hand-written point sets already describe shapes well, so I build on them. `solid` makes a full buffer of one pixel value, and `paint` writes a set of points into such a buffer. Painting in the same order as the drawing calls gives the expected bytes, and neither helper calls the canvas functions, so the expectation stays independent of the code under test.

I considered making `drawn_points` return colours along with the points. That would change every existing expectation for little gain, and a fully covered canvas would mean a container of 307,200 coloured entries per case. A byte vector of the size the canvas itself uses is cheaper to build and compares directly with `pixels` and with the image level.

A plain `EXPECT_EQ` on two vectors of 1,228,800 bytes reports a failure poorly, because the message shows the start of each vector and the difference is probably far beyond it. `same_picture` therefore returns an assertion result that names the first differing byte, the pixel it belongs to and both values. It compares the sizes first, so an empty or short buffer is reported as such and `std::mismatch` does not run past the end of the shorter vector.

The second colour needs some care. White has the same value in every channel, so it cannot reveal swapped channels. I choose three unequal channels, and their bytes 0x20, 0x90 and 0xc0 are written out as a literal, not computed from the colour, so the conversion itself remains under test.

In both tables I keep the present checks and repeat each case on a second canvas that is first filled with teal. For the rectangle row 3, 4, 5, 7 the present lines expect six drawn points. The repeated check expects the same six pixels to be white and all others to be still teal. Rows that clip to nothing become more useful as well, because they now also show that an existing picture is left alone. The line table gains the same for its clipped and cut-off rows.

Black deserves its own case. `CanvasColour{}` is black, and a drawn black pixel must be 0, 0, 0, 255, while an undrawn or cleared one is 0, 0, 0, 0. On screen the first covers the scene and the second lets it through. I draw white, then teal, then a white line, then a black rectangle over parts of all three, and compare the whole picture at each of three stages, so a failure points at the call that caused it.

Clearing also deserves a check without an app around it. The header says `canvas_clear` turns every pixel transparent black and marks the canvas dirty. I fill the canvas, set `dirty` to false as an upload would leave it, set `shown`, and clear. The picture must be empty, `dirty` must be true again, and `shown` must still be true, since the sprite's visibility follows that flag. A small teal rectangle in the lower right corner afterwards shows that no white survives underneath. I do not test clearing an empty or wrong-sized buffer, because the header states nothing about those cases.

The test for a buffer of the wrong size has a smaller version of the same gap. It checks the point set and the bytes of pixel (0, 0), but the sixteen old bytes cover four pixels. Leftover colour bytes with a zero alpha in the third or fourth would go unnoticed. Comparing the whole picture with a blank one that has only (1, 0) in white closes that.

In the running app the same question applies to the image. I add a test that draws in one frame and draws over it in the next, and checks that the image keeps the first picture until the step and then holds both shapes. A clear followed by a line within one frame must then leave only the line. All of this rests on the documented rule that a dirty canvas is copied into its image at the next upload.

The cost is one extra full-canvas fill and one byte comparison per table case, which is modest next to the point sets the tables already build. The changes need only the standard headers for algorithms, arrays, fixed-width integers and vectors, and no canvas code is touched. The point checks stay beside the picture checks because they describe a misplaced shape more readably, and the comment at `drawn_points` should state its limit so that the next test picks the right helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing canvas at two levels. The plain tests draw into a bare LogicCanvas and read
- * its RGBA bytes back as sets of points or single pixels, covering clipping, colour conversion,
- * line stepping and buffer allocation. The fixture tests run a playing app, where create_canvas
+ * its RGBA bytes back as sets of points, single pixels or whole pictures, covering clipping, colour
+ * conversion, line stepping, drawing over earlier pixels, clearing and buffer allocation. The
+ * fixture tests run a playing app, where create_canvas
  * makes the sprite and its image, drawing calls change the pixel buffer and set dirty, and the
  * next frame step copies the buffer to the image and applies the shown flag to the sprite's
  * visibility. Checks that drawing reached the image therefore follow a step, while checks on the
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/components.hpp"
 #include "engine/core/logic_components.hpp"
@@ -30,8 +35,17 @@
 // Full intensity in each 16-bit channel, so a written pixel differs from a cleared one in all four
 // bytes.
 constexpr CanvasColour kCanvasWhite{0xffff, 0xffff, 0xffff};
-
-// Every pixel that was drawn (alpha set), row by row.
+// Three unequal channels, so that swapped channels show.
+constexpr CanvasColour kCanvasTeal{0x2000, 0x9000, 0xc000};
+
+// The bytes of a pixel drawn in white, teal or black, and of one that is undrawn or cleared.
+constexpr std::array<uint8_t, 4> kWhitePixel{255, 255, 255, 255};
+constexpr std::array<uint8_t, 4> kTealPixel{0x20, 0x90, 0xc0, 255};
+constexpr std::array<uint8_t, 4> kBlackPixel{0, 0, 0, 255};
+constexpr std::array<uint8_t, 4> kEmptyPixel{0, 0, 0, 0};
+
+// Every pixel that was drawn (alpha set), row by row. The colour is not looked at, so drawing over
+// opaque pixels does not show here; same_picture checks that.
 std::set<Point> drawn_points(const LogicCanvas& canvas)
 {
     std::set<Point> out;
@@ -63,6 +77,37 @@
 {
     const size_t at = 4 * (static_cast<size_t>(x) + 640u * y);
     return {canvas.pixels[at], canvas.pixels[at + 1], canvas.pixels[at + 2], canvas.pixels[at + 3]};
+}
+
+// An expected picture in which every pixel has the same bytes; paint adds shapes to it.
+std::vector<uint8_t> solid(const std::array<uint8_t, 4>& rgba)
+{
+    std::vector<uint8_t> out;
+    out.reserve(kCanvasBytes);
+    while (out.size() < kCanvasBytes) out.insert(out.end(), rgba.begin(), rgba.end());
+    return out;
+}
+
+// Replaces the given pixels of a full-size expected picture. The points have to be on the canvas.
+void paint(std::vector<uint8_t>& picture, const std::set<Point>& points, const std::array<uint8_t, 4>& rgba)
+{
+    for (const auto& [x, y] : points)
+        std::copy(rgba.begin(), rgba.end(), picture.begin() + 4 * (x + kCanvasWidth * y));
+}
+
+// Compares two pictures byte by byte and names the first pixel that differs, as printing the whole
+// buffers would not help.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto byte = found.first - actual.begin();
+    const auto index = byte / 4;
+    return ::testing::AssertionFailure()
+           << "byte " << byte % 4 << " of pixel (" << index % kCanvasWidth << ", " << index / kCanvasWidth
+           << ") is " << int{*found.first} << " instead of " << int{*found.second};
 }
 
 TEST(CanvasTest, rectangles_are_end_exclusive_and_clipped_to_the_canvas)
@@ -92,6 +137,14 @@
         canvas_fill_rect(canvas, kCanvasWhite, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(drawn_points(canvas), c.filled) << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
         EXPECT_TRUE(canvas.dirty) << "an empty rectangle still marks the canvas";
+
+        // The same rectangle over a covered canvas: white inside, the old colour everywhere else.
+        LogicCanvas covered;
+        canvas_fill_rect(covered, kCanvasTeal, 0, 0, kCanvasWidth, kCanvasHeight);
+        canvas_fill_rect(covered, kCanvasWhite, c.x0, c.y0, c.x1, c.y1);
+        std::vector<uint8_t> expected = solid(kTealPixel);
+        paint(expected, c.filled, kWhitePixel);
+        EXPECT_TRUE(same_picture(covered.pixels, expected)) << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
     }
 }
 
@@ -154,6 +207,14 @@
         canvas_draw_line(canvas, kCanvasWhite, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(drawn_points(canvas), c.points) << c.name;
         EXPECT_TRUE(canvas.dirty) << c.name;
+
+        // The same line over a covered canvas leaves the pixels beside it alone.
+        LogicCanvas covered;
+        canvas_fill_rect(covered, kCanvasTeal, 0, 0, kCanvasWidth, kCanvasHeight);
+        canvas_draw_line(covered, kCanvasWhite, c.x0, c.y0, c.x1, c.y1);
+        std::vector<uint8_t> expected = solid(kTealPixel);
+        paint(expected, c.points, kWhitePixel);
+        EXPECT_TRUE(same_picture(covered.pixels, expected)) << c.name;
     }
 }
 
@@ -173,6 +234,49 @@
     ASSERT_EQ(canvas.pixels.size(), kCanvasBytes);
     EXPECT_EQ(drawn_points(canvas), (std::set<Point>{{1, 0}}));
     EXPECT_EQ(pixel(canvas, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0})) << "the old bytes are gone";
+    std::vector<uint8_t> expected = solid(kEmptyPixel);
+    paint(expected, block(1, 0, 2, 1), kWhitePixel);
+    EXPECT_TRUE(same_picture(canvas.pixels, expected));
+}
+
+TEST(CanvasTest, later_drawing_replaces_earlier_pixels_and_black_is_opaque)
+{
+    LogicCanvas canvas;
+    std::vector<uint8_t> expected = solid(kEmptyPixel);
+
+    // The rectangles share the pixels from (20, 20) to (29, 29), which take the second colour.
+    canvas_fill_rect(canvas, kCanvasWhite, 10, 10, 30, 30);
+    paint(expected, block(10, 10, 30, 30), kWhitePixel);
+    canvas_fill_rect(canvas, kCanvasTeal, 20, 20, 40, 40);
+    paint(expected, block(20, 20, 40, 40), kTealPixel);
+    EXPECT_TRUE(same_picture(canvas.pixels, expected)) << "rectangle over rectangle";
+
+    // Crosses empty, white and teal pixels.
+    canvas_draw_line(canvas, kCanvasWhite, -5, 25, 50, 25);
+    paint(expected, block(0, 25, 51, 26), kWhitePixel);
+    EXPECT_TRUE(same_picture(canvas.pixels, expected)) << "line over rectangles";
+
+    // Black differs from a cleared pixel by its alpha.
+    canvas_fill_rect(canvas, CanvasColour{}, 15, 15, 25, 35);
+    paint(expected, block(15, 15, 25, 35), kBlackPixel);
+    EXPECT_TRUE(same_picture(canvas.pixels, expected)) << "black over everything";
+}
+
+TEST(CanvasTest, clearing_wipes_every_pixel_and_marks_the_canvas)
+{
+    LogicCanvas canvas;
+    canvas_fill_rect(canvas, kCanvasWhite, 0, 0, kCanvasWidth, kCanvasHeight);
+    canvas.shown = true;
+    canvas.dirty = false;  // as an upload leaves it
+    canvas_clear(canvas);
+    std::vector<uint8_t> expected = solid(kEmptyPixel);
+    EXPECT_TRUE(same_picture(canvas.pixels, expected));
+    EXPECT_TRUE(canvas.dirty);
+    EXPECT_TRUE(canvas.shown) << "clearing does not hide";
+
+    canvas_fill_rect(canvas, kCanvasTeal, 630, 470, 640, 480);
+    paint(expected, block(630, 470, 640, 480), kTealPixel);
+    EXPECT_TRUE(same_picture(canvas.pixels, expected)) << "only the new drawing";
 }
 
 // Runs the canvas inside a playing app. The helpers fetch the resources anew on each call, because
@@ -267,6 +371,30 @@
     EXPECT_EQ(images().version(id), untouched + 1);
 }
 
+TEST_F(CanvasAppTest, the_image_gathers_the_drawing_of_several_frames_until_a_clear)
+{
+    create_canvas(world());
+    std::vector<uint8_t> expected = solid(kEmptyPixel);
+    canvas_fill_rect(canvas(), kCanvasWhite, 100, 100, 200, 200);
+    paint(expected, block(100, 100, 200, 200), kWhitePixel);
+    test::step(*app);
+    EXPECT_TRUE(same_picture(image().levels[0], expected)) << "first frame";
+
+    canvas_fill_rect(canvas(), kCanvasTeal, 150, 150, 250, 250);
+    EXPECT_TRUE(same_picture(image().levels[0], expected)) << "unchanged before the step";
+    paint(expected, block(150, 150, 250, 250), kTealPixel);
+    test::step(*app);
+    EXPECT_TRUE(same_picture(image().levels[0], expected)) << "second frame over the first";
+
+    // Cleared and redrawn within one frame: nothing of the earlier frames is left.
+    canvas_clear(canvas());
+    canvas_draw_line(canvas(), kCanvasTeal, 639, 479, 630, 479);
+    expected = solid(kEmptyPixel);
+    paint(expected, block(630, 479, 640, 480), kTealPixel);
+    test::step(*app);
+    EXPECT_TRUE(same_picture(image().levels[0], expected)) << "after the clear";
+}
+
 TEST_F(CanvasAppTest, the_sprite_shows_after_a_redraw_with_shown_and_a_clear_does_not_hide_it)
 {
     create_canvas(world());
